The single-instance tests prove that a second copy is refused, but say too little about the copy that keeps running. After a refusal they look at its process and, in one test, its claim file. They would miss a refusal that made its Core close or reload plugins, or one that let the next attempt through. The test with another HOME also ends when the daemon stops, so it never shows that a copy can then start from there. Please cover these cases in foreground and daemon mode, without loosening any existing check.

The promise under test has two sides. A second copy must be turned away, and the copy that is already running must carry on as if nothing had happened. The present tests are thorough about the first side, because both hand the second process to expectRefused. The second side gets much less attention, and the two tests do not even look at the same things.

In the Pair test, the state of the first copy after the refusal is judged by two checks: the Quillon file under dir.home() still holds the PID followed by a NUL, and isRunning(first.pid) is true. In the SecondHome test only the isRunning check is made. Neither test reads the first copy's call log after the refusal, although startCopy already uses that log to wait for "Open" and to compare firstPid() with the PID.

Take a first copy with PID 4100 whose log holds Load and Open. Suppose a refused launch somehow made that copy close its plugin while the process stayed alive. The log would then read Load, Open, Close. Under the present lines the claim file still holds 4100 and the NUL, the process still runs, and the Pair test passes. If entries() is compared with exactly Load and Open, the same situation fails and the unexpected Close appears in the message.

The other gap is in SecondHome. As its comment says, a copy with another HOME does not see the daemon's lock file but does see its PID file. The test launches one such copy, expects the refusal, stops the daemon and ends there. With the daemon at PID 4100, it shows that a copy from other-home is refused while 4100 runs, but not that a copy from the same directory starts once 4100 is gone. A refused copy that left something obstructive in other-home would go unnoticed.

I want one description of a healthy running copy, used by both tests. A fixture method, expectInCharge, checks that the process runs, that the claim file in the copy's own HOME names it, and that its plugin has received Load and Open and no further call. For a daemon it also checks that pidFileOwner() returns the copy's PID. That last check belongs here because the PID file is what turns away a copy from another HOME, so a refusal that removed or rewrote the file would be a real fault.

The PID file check has to depend on the mode. DaemonLaunch takes its daemon PID from that file, so the expectation is sound for a daemon. For a foreground copy I know of no such statement, and the SecondHome comment speaks only of the daemon's PID file. I therefore leave foreground copies out of that check instead of guessing what the file holds for them.

To ask these questions of any copy, Copy has to know more than its mode, process and PID. I add the launch name, which finds the call log, and the HOME it runs with, which finds the claim file. Passing both separately to each check would also work, but a mismatched pair would then compare one copy with another copy's files. Keeping them with the PID removes that chance.

startCopy also has to accept a HOME. The daemon branch is easy, because startDaemon takes a Launch. The foreground branch calls startForeground, which accepts only a name and a debug switch. Since server_dir.h should stay as it is, I start the process through dir.start with the Launch from launchIn, which already supplies "-d", and wait for kPromptText myself. That keeps what startForeground promises, namely that the prompt has appeared. If the prompt does not come, pid stays 0 and the caller's ASSERT_GT reports the failure.

An empty home in Launch means the usual home/ directory, so launchIn and startCopy can default to an empty string. The existing way of calling startCopy with three arguments keeps its meaning. Copy stores dir.home() in that case, so the claim check always has a real path to read and does not need to know about the default.

Each refusal is then tried twice, under the names second and second-again, with the running copy examined after each attempt. One attempt cannot tell a lasting claim from one that is used up by the first refusal. The second attempt is made in the same mode and from the same HOME, so if it is let in, the earlier refusal is the obvious suspect. The two launches need different names because the call log and the shim record are kept per launch. SCOPED_TRACE puts the name into any failure, since the checks now sit in a shared method.

The end of a copy deserves the same care. At present a stop is judged only by the result of stopCopy. I wrap that in expectOrderlyStop, which also expects the call log to equal kFullLifeCycle, the header's own list for a plugin that went through its whole life. This ties the refusals to the shutdown: a running copy that came through two refusals must still close and unload its plugin once. The present ASSERT_TRUE on stopping the first copy must keep ending the test, because a third launch makes no sense while the first still runs. A fatal assertion inside a helper returns only from the helper, so the caller uses ASSERT_NO_FATAL_FAILURE.

In SecondHome a third copy then starts from other-home in the parameter's mode. If the daemon was 4100 and the new copy is 4200, expectInCharge requires the Quillon file in other-home to hold 4200 and the NUL. This also proves that the copy really used the other HOME; without it, a launch that quietly fell back to home/ would pass. The Pair test applies the same check to its third copy, so a new copy must take over the claim as well as start. That the refused copies leave nothing obstructive in other-home is probably true already, since a lock should end with its process, and this test now pins it down.

I do not add the case of a foreground copy first and a second copy with another HOME. The comment credits the refusal across HOME directories to the daemon's PID file, so the expected outcome for a foreground first copy does not follow from what is written here. The test names stay as they are, so any filter that uses them keeps working, while the comment at the top and the one above SecondHome grow to describe the wider coverage. The cost is one more refused launch for each parameter set, one more real start in SecondHome, and no change to the server.

@@ -1,6 +1,7 @@
 // Only one copy of the server runs at a time, whichever mode each copy is
-// started in: a second copy is refused before it starts a Core or forks, and
-// once the first has ended a new copy starts.
+// started in: a second copy is refused before it starts a Core or forks, the
+// running copy keeps its claim and its Core through each refusal, and once the
+// first has ended a new copy starts, from another HOME as well.
 
 #include <signal.h>
 
@@ -8,7 +9,9 @@
 
 #include <filesystem>
 #include <ostream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "host_texts.h"
 #include "server_dir.h"
@@ -21,27 +24,33 @@
 
 void PrintTo(Mode mode, std::ostream* out) { *out << nameOf(mode); }
 
-Launch launchIn(Mode mode) {
+// With the usual HOME of the test's launches when `home` is empty.
+Launch launchIn(Mode mode, const std::string& home = "") {
     Launch launch;
     if (mode == Mode::Foreground) launch.arguments = {"-d"};
+    launch.home = home;
     return launch;
 }
 
-// A running copy of the server. `pid` is the process that runs the Core.
+// A running copy of the server. `name` is that of its launch, `home` the HOME
+// it runs with, and `pid` is the process that runs the Core.
 struct Copy {
     Mode mode;
+    std::string name;
+    std::string home;
     std::unique_ptr<ServerProcess> process;
     pid_t pid = 0;
 };
 
-Copy startCopy(ServerDir& dir, Mode mode, const std::string& name) {
-    Copy copy{mode, nullptr, 0};
+Copy startCopy(ServerDir& dir, Mode mode, const std::string& name, const std::string& home = "") {
+    Copy copy{mode, name, home.empty() ? dir.home() : home, nullptr, 0};
+    const Launch launch = launchIn(mode, home);
     if (mode == Mode::Foreground) {
-        copy.process = dir.startForeground(name);
-        copy.pid = copy.process->pid();
+        copy.process = dir.start(name, launch);
+        if (copy.process->waitForOutput(kPromptText)) copy.pid = copy.process->pid();
     } else {
-        const DaemonLaunch launch = dir.startDaemon(name);
-        if (launch.launcherStatus == 0) copy.pid = launch.daemon;
+        const DaemonLaunch started = dir.startDaemon(name, launch);
+        if (started.launcherStatus == 0) copy.pid = started.daemon;
     }
     if (!dir.calls(name).waitFor("Open") || dir.calls(name).firstPid() != copy.pid) copy.pid = 0;
     return copy;
@@ -77,6 +86,33 @@
         EXPECT_TRUE(dir.shim(name).forks().empty()) << "the refused copy forked";
     }
 
+    // The copy runs, the claim in its HOME names it, and its Core is the one
+    // it started with: its plugin was neither closed nor loaded again.
+    void expectInCharge(const Copy& copy) {
+        EXPECT_TRUE(isRunning(copy.pid));
+        EXPECT_EQ(readFile(copy.home + "/Quillon"), std::to_string(copy.pid) + '\0');
+        if (copy.mode == Mode::Daemon) {
+            EXPECT_EQ(pidFileOwner(), copy.pid);
+        }
+        EXPECT_EQ(dir.calls(copy.name).entries(), (std::vector<std::string>{"Load", "Open"}));
+    }
+
+    // Launches a copy while `running` runs: it is refused, and the refusal
+    // leaves the running copy as it was.
+    void expectRefusedBeside(const Copy& running, Mode mode, const std::string& name,
+                             const std::string& home = "") {
+        SCOPED_TRACE(name);
+        auto refused = dir.start(name, launchIn(mode, home));
+        expectRefused(*refused, name);
+        expectInCharge(running);
+    }
+
+    // The copy ends when told to, and its plugin went through its whole life.
+    void expectOrderlyStop(Copy& copy) {
+        ASSERT_TRUE(stopCopy(copy)) << "the copy \"" << copy.name << "\" did not stop";
+        EXPECT_EQ(dir.calls(copy.name).entries(), kFullLifeCycle);
+    }
+
     ServerDir dir;
 };
 
@@ -87,16 +123,15 @@
     Copy first = startCopy(dir, firstMode, "first");
     ASSERT_GT(first.pid, 0) << "the first copy did not start";
 
-    auto second = dir.start("second", launchIn(secondMode));
-    expectRefused(*second, "second");
-    // The refused copy left the first one's claim as it was.
-    EXPECT_EQ(readFile(dir.home() + "/Quillon"), std::to_string(first.pid) + '\0');
-    EXPECT_TRUE(isRunning(first.pid));
+    expectRefusedBeside(first, secondMode, "second");
+    // One refusal does not use the claim up: the next copy meets it as well.
+    expectRefusedBeside(first, secondMode, "second-again");
 
-    ASSERT_TRUE(stopCopy(first));
+    ASSERT_NO_FATAL_FAILURE(expectOrderlyStop(first));
     Copy third = startCopy(dir, secondMode, "third");
     ASSERT_GT(third.pid, 0) << "no copy started after the first had ended";
-    EXPECT_TRUE(stopCopy(third));
+    expectInCharge(third);
+    expectOrderlyStop(third);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,18 +146,23 @@
 class SecondHome : public SingleInstance, public testing::WithParamInterface<Mode> {};
 
 // A copy started with another HOME does not see the daemon's lock file, but
-// it sees the daemon's PID file.
+// it sees the daemon's PID file. Once the daemon has ended, a copy starts
+// there, whatever the refused ones did in that HOME.
 TEST_P(SecondHome, RefusedWhileADaemonRuns) {
     Copy first = startCopy(dir, Mode::Daemon, "first");
     ASSERT_GT(first.pid, 0) << "the daemon did not start";
 
-    Launch launch = launchIn(GetParam());
-    launch.home = dir / "other-home";
-    std::filesystem::create_directories(launch.home);
-    auto second = dir.start("second", launch);
-    expectRefused(*second, "second");
-    EXPECT_TRUE(isRunning(first.pid));
-    EXPECT_TRUE(stopCopy(first));
+    const std::string otherHome = dir / "other-home";
+    std::filesystem::create_directories(otherHome);
+    expectRefusedBeside(first, GetParam(), "second", otherHome);
+    // The refused copy left the PID file in place for the next one to see.
+    expectRefusedBeside(first, GetParam(), "second-again", otherHome);
+
+    ASSERT_NO_FATAL_FAILURE(expectOrderlyStop(first));
+    Copy third = startCopy(dir, GetParam(), "third", otherHome);
+    ASSERT_GT(third.pid, 0) << "no copy started from the other HOME after the daemon had ended";
+    expectInCharge(third);
+    expectOrderlyStop(third);
 }
 
 INSTANTIATE_TEST_SUITE_P(EitherMode, SecondHome,
